The format tests leave much of what a menu reads from the format object unchecked. Of the per-label getters, only `loadHeader` and `quitStatus` are called, and of the list colour getters only the selected colour is read back. Nothing asks whether a language is registered, and nothing registers the same code twice.

Please cover these: every label getter in English and Spanish, the border, normal and hover colour getters, the language query before and after registration, and replacement of the current language's table. A wrong accessor would otherwise show wrong menu text or colours while the tests pass.

The format object offers its label texts in two ways: by name through `labels().find()`, and through one getter per label key. The tests treat these two ways very unevenly. The lookup by name is the one that runs over the whole expected table, while the getters are called for `loadHeader` and `quitStatus` only. The header generates the getters from the key list macro, so they are probably right today, but no test would notice if one of them were later written by hand and returned a neighbouring field.

I want the getters checked against the same expected words, not against a second copy of them. Adding a getter column to `kLabels` would touch every row and repeat each key as a member name. `VINTREL_MENU_LABEL_KEYS` already names every key, so I can expand it once into a table of pairs, each holding the key's spelling and a pointer to the `MenuFormat` member function. The getters are const and return `const std::string&`, so a single pointer type fits all of them. A getter that disappears or changes its type then stops the build.

The two tables are walked by the same index, so their order matters. A `static_assert` on the size of `kGetters` guards the count, as the existing one does for `kLabels`, but equal counts say nothing about order. In the loop I therefore compare the two key names first, with an assertion, because a row paired with the wrong getter would make the text comparison meaningless. If somebody reorders one side, the failure names the two differing keys and the test ends there, so it does not go on to report a run of wrong texts.

The new test sets "en" and then "es" on one `MenuFormat` and reads the getters after each call. Setting "en" first is redundant for a fresh object, since the tests already expect "en" as its initial language, but it lets both languages share one loop. The check on `language()` inside the loop confirms that the code was accepted before any text is compared. Using one instance also means that a getter which kept the English table would fail in the Spanish round.

The language test registers a table under "fr" and then selects it, but it never calls `hasLanguage`. I ask that question just before and just after `addLanguage`, expecting false and then true. I also check that `language()` is still "es" between registration and `setLanguage`, because registering a table should only make it available. The present lines look at the language again only after selecting "fr", so a registration that switched the language by itself would go unnoticed.

The header says that `addLanguage` replaces any table under the same code, and the present lines register "fr" only once. Suppose the storage kept the first table when a code came back. Today `loadHeader()` is expected to give "Charger" after the single registration, and that would still pass. With a second table whose `loadHeader` is "Ouvrir", the same fault would return "Charger" where "Ouvrir" is expected. I do this while "fr" is the current language and without calling `setLanguage` again, so the test also pins that the getters read the stored table on each call.

For the colours, the tests set the normal colour to 0x010203 and the hover colour to 0x040506, then read both from the style's fields. If `listCellColor()` returned the hover field by mistake, those checks would still pass, whereas the getter check would see 0x040506 instead of 0x010203. Because the values differ, mixing up the getters cannot go unnoticed. I read the border getter at the same point and expect 0x123456, the value set earlier in that test, which also shows that the later cell setters leave the border alone.

All of these expectations follow from what the headers declare and describe, so the program itself needs no change. The existing checks stay as they are, including the one on the input style's hover colour, which remains the last in its test because the comment there refers to it by that position. No new include is needed, since the key list arrives with the format's own header.

@@ -68,6 +68,18 @@
 // at run time by the lookups below.
 static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == LabelText::kKeyCount);
 
+// The format's own getter for each key, made from the key list, so a getter that goes missing stops
+// the build. The order is that of the list; the test that walks both tables checks that the rows
+// above follow it.
+struct Getter {
+  const char* key;
+  const std::string& (MenuFormat::*get)() const;
+};
+#define VINTREL_TEST_LABEL_GETTER(key) {#key, &MenuFormat::key},
+const Getter kGetters[] = {VINTREL_MENU_LABEL_KEYS(VINTREL_TEST_LABEL_GETTER)};
+#undef VINTREL_TEST_LABEL_GETTER
+static_assert(sizeof(kGetters) / sizeof(kGetters[0]) == LabelText::kKeyCount);
+
 TEST(MenuLabels, EveryKeyInBothTables) {
   MenuFormat format;
   for (const auto& l : kLabels) {
@@ -83,6 +95,20 @@
   EXPECT_FALSE(format.labels().find("nothing"));
   // A bare LabelText has no text in this field; the words come from a language's own table.
   EXPECT_TRUE(LabelText().loadHeader.empty());
+}
+
+TEST(MenuLabels, EveryGetterReadsTheCurrentLanguage) {
+  MenuFormat format;
+  for (const std::string code : {"en", "es"}) {
+    format.setLanguage(code);
+    ASSERT_EQ(format.language(), code);
+    for (int i = 0; i < LabelText::kKeyCount; ++i) {
+      const Label& l = kLabels[i];
+      // Rows out of step would compare one key's text with another's, so they end the test.
+      ASSERT_STREQ(kGetters[i].key, l.key);
+      EXPECT_EQ((format.*kGetters[i].get)(), code == "en" ? l.en : l.es) << l.key << " / " << code;
+    }
+  }
 }
 
 TEST(MenuLabels, UnknownLanguageCodesLeaveTheLanguage) {
@@ -102,10 +128,19 @@
   // in the loop above and is accepted once a table is registered under it.
   auto custom = std::make_shared<LabelTextEnglish>();
   custom->loadHeader = "Charger";
+  EXPECT_FALSE(format.hasLanguage("fr"));
   format.addLanguage("fr", custom);
+  EXPECT_TRUE(format.hasLanguage("fr"));
+  EXPECT_EQ(format.language(), "es") << "registering a table does not select it";
   format.setLanguage("fr");
   EXPECT_EQ(format.loadHeader(), "Charger");
   EXPECT_EQ(format.quitStatus(), "");
+  // A second table under the current code replaces the first and shows without another
+  // setLanguage.
+  auto replacement = std::make_shared<LabelTextEnglish>();
+  replacement->loadHeader = "Ouvrir";
+  format.addLanguage("fr", replacement);
+  EXPECT_EQ(format.loadHeader(), "Ouvrir");
 }
 
 TEST(MenuLabels, LegalTextGivesTheLanguagesChildAsItStands) {
@@ -166,6 +201,10 @@
   format.setListCellHoverColor(0x040506);
   EXPECT_EQ(list->cellBgColorNormal, 0x010203u);
   EXPECT_EQ(list->cellBgColorHover, 0x040506u);
+  // The format's getters read the same fields; the border still has the colour set first.
+  EXPECT_EQ(format.listCellColor(), 0x010203u);
+  EXPECT_EQ(format.listCellHoverColor(), 0x040506u);
+  EXPECT_EQ(format.listBorderColor(), 0x123456u);
   EXPECT_EQ(format.inputStyle()->cellBgColorHover, 0xDDEBF9u);
 }
 
